The unreadable-picture case of the snapshot dialog's tests checks too little. When `setImage` returns -1, the dialog should keep what it showed before, yet the case compares just the five labels and the frame title. It misses a save path field or a picture that changes, because the good and the bad file share a folder and the picture is not compared. Please have the case cover those two as well, and also a dialog that has shown no picture yet. A readable picture that follows an unreadable one should be proven to show normally. The existing checks must stay.

The contract of `setImage` is short: it returns 0 when the picture loaded and -1 when it did not, and after a failure the dialog keeps what it showed before. `unreadablePictureChangesNothing` is the case that pins the second half. At present it covers only part of what an operator sees, so an early write to one of the other widgets would pass.

Today the case loads `good.png` on channel 4, collects the texts of five labels into `before`, makes the failing call on channel 9 and compares the same five labels again. After that it checks the frame title and, where the row has content, that the file on disk still holds the same bytes. The save path field and the pixmap of the `Picture` label are not read.

Reading the path field alone would not help with the present data. `good.png` is written directly into the world's folder, and `gone.bmp` and `broken.bmp` lie in that same folder. Take the broken file row: if `setImage` wrote the folder before it found the picture unreadable, `lineEditSavePath` would go from the world's folder to the world's folder, and the comparison would succeed for the wrong reason.

So the good picture gets a folder of its own, `kept`. `writePicture` probably creates missing folders, since other pictures of this class are written under a subfolder too. In the broken file row the field now holds the world's folder plus `/kept` before the failing call, and an early write would turn it into the plain world's folder. That difference is what makes the new check meaningful.

The second gap is the starting state. Every present row fills the dialog first, so the failure always meets a dialog with a picture. A fresh dialog takes a different route through the same promise: it has to keep the state it was built with. I add a boolean column, `filled`, and give each of the three kinds of unreadable input a second row without the good picture.

I do not want to state what a fresh dialog's labels contain, because the contract says nothing about their initial texts. The comparison is therefore always between the state before the call and the state after it. The two checks with fixed values, the title `good.png` and the folder of the good picture, apply only when `filled` is true. The title check thus stays in force for the three rows that have it today.

The picture needs some care. The other picture cases read the pixmap after the dialog is up, and I have not established whether `setImage` or the showing of the dialog puts the scaled pixmap into the label. I therefore show the dialog and wait for its exposure before taking the first reading. The failing call then runs on a visible dialog, and the second reading follows at once, with no event processing by the test in between.

Two null images compare equal, so a comparison of pictures could pass without proving anything. For the filled rows I require that the first reading is not null. For the fresh rows I make no such demand, because a dialog without a picture may well have a null pixmap there, and equality before and after is all that the contract gives.

I considered hiding and showing the dialog again between the two readings, which would also exercise a repaint from the stored image. I leave that out. A second show may lay the label out afresh, and a picture scaled to a slightly different size would fail the comparison although `setImage` had kept its promise. Comparing in place tests exactly the call in question.

Reading the state happens twice, so it belongs in helpers next to `text`. `shownTexts` collects the five labels, the frame title and the path field, each prefixed with its object name. A failing list comparison then names the widget that changed instead of leaving me to count positions. `shownPicture` returns the pixmap as an image, because pixels can be compared there directly.

The failing call itself is now needed in two cases, and the expected warning has to be registered before it each time. I put both into `setUnreadable`, which also fixes the channel at 9. With `filled` true, a label written too early would still change from "5" to "10", so the reasoning behind the present channel numbers holds. The warning stays mandatory, since the test fails when no message matches.

The third gap is what comes afterwards. The present case ends with the failure, so a dialog that remembered it and refused or misdrew the next picture would go unnoticed there. A new case starts with an unreadable path on a fresh dialog and then offers a 704 by 576 PNG on channel 2. It expects a return value of 0, channel "3", format "PNG", size "704*576", the file's name as title and its folder in the path field.

That case also shows the dialog and looks at the pixmap. Its size has to equal the label's size, and its left half has to be mainly red and its right half mainly blue. I compare the red and blue components instead of exact colours, because smooth scaling at this ratio may round a component by one, and an exact comparison would then blame the dialog for arithmetic in the scaler. The samples sit at a quarter and three quarters of the width, away from the seam.

Nothing in the dialog has to change for this, and the expectations rest on the documented contract and on behaviour that the class checks elsewhere. The file content check at the end of the unreadable case remains as it is and now runs for the fresh broken file row as well. Rewriting `broken.bmp` in that row is harmless, because the bytes are the same. The cost is a few extra windows on screen during the run, which seems fair for covering the whole visible state.

@@ -83,6 +83,28 @@
     }
     QString text(const char *label) const { return child<QLabel>(label)->text(); }
 
+    // Every text that setImage fills in. Each entry starts with the object name, so a failing
+    // comparison of two lists names the widget that changed.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const char *label : {"labelDeviceName", "labelChannel", "labelDateTime", "labelFormat", "labelSize"})
+            texts << QString("%1: %2").arg(QString(label), text(label));
+        texts << QString("groupBoxPic: %1").arg(child<QGroupBox>("groupBoxPic")->title());
+        texts << QString("lineEditSavePath: %1").arg(child<QLineEdit>("lineEditSavePath")->text());
+        return texts;
+    }
+    QImage shownPicture() const { return child<QLabel>("Picture")->pixmap().toImage(); }
+
+    // Offers a picture that cannot be loaded, on channel 9, and returns setImage's answer.
+    int setUnreadable(const QString &path)
+    {
+        // Has to be registered before the call. It also makes the warning mandatory: the test
+        // fails if no message matches.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot load the snapshot"));
+        return m_dialog->setImage(-1, 9, 0, path);
+    }
+
     // Runs the dialog modally and lets `act` operate it once it is up; a
     // guard ends a run that nobody answers, so the test cannot hang.
     int runModal(const std::function<void()> &act, bool *answered)
@@ -236,24 +258,40 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("missing file") << "gone.bmp" << QByteArray();
+        // Whether a good picture is on show when the unreadable one comes. Without one, the dialog
+        // has to keep the state it was built with.
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("missing file") << "gone.bmp" << QByteArray() << true;
+        QTest::newRow("missing file, nothing shown yet") << "gone.bmp" << QByteArray() << false;
         // Opens with the two letters that start a BMP file but has no valid header after them, so
         // the file exists and still fails to load.
-        QTest::newRow("broken file") << "broken.bmp" << QByteArray("BM this is not a picture");
-        QTest::newRow("empty path") << QString() << QByteArray();
+        QTest::newRow("broken file") << "broken.bmp" << QByteArray("BM this is not a picture") << true;
+        QTest::newRow("broken file, nothing shown yet")
+            << "broken.bmp" << QByteArray("BM this is not a picture") << false;
+        QTest::newRow("empty path") << QString() << QByteArray() << true;
+        QTest::newRow("empty path, nothing shown yet") << QString() << QByteArray() << false;
     }
     void unreadablePictureChangesNothing()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
-        const QString good = writePicture("good.png", QSize(20, 10), "PNG");
+        QFETCH(bool, filled);
+        // The good picture has a folder of its own, so a path field that follows the unreadable
+        // file is noticed.
+        const QString good = writePicture("kept/good.png", QSize(20, 10), "PNG");
+        QVERIFY(!good.isEmpty());
         // A good picture on channel 4 fills the labels first. The failing call passes channel 9,
         // so a label written before the load check would change from "5" to "10" and be noticed.
-        QCOMPARE(m_dialog->setImage(-1, 4, 0, good), 0);
-        const QStringList labels{"labelDeviceName", "labelChannel", "labelDateTime", "labelFormat", "labelSize"};
-        QStringList before;
-        for (const QString &l : labels)
-            before << text(l.toLatin1().constData());
+        if (filled)
+            QCOMPARE(m_dialog->setImage(-1, 4, 0, good), 0);
+        // The dialog is up before the picture is read, so the label has its final size.
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        const QStringList textsBefore = shownTexts();
+        const QImage pictureBefore = shownPicture();
+        // Two null images are equal, and comparing them would prove nothing about a kept picture.
+        if (filled)
+            QVERIFY(!pictureBefore.isNull());
 
         QString path;
         if (!file.isEmpty()) {
@@ -266,21 +304,46 @@
                 f.write(content);
             }
         }
-        // Has to be registered before the call. It also makes the warning mandatory: the test
-        // fails if no message matches.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot load the snapshot"));
-        QCOMPARE(m_dialog->setImage(-1, 9, 0, path), -1);
-
-        QStringList after;
-        for (const QString &l : labels)
-            after << text(l.toLatin1().constData());
-        QCOMPARE(after, before);
-        QCOMPARE(child<QGroupBox>("groupBoxPic")->title(), QString("good.png"));
+        QCOMPARE(setUnreadable(path), -1);
+
+        QCOMPARE(shownTexts(), textsBefore);
+        QVERIFY(shownPicture() == pictureBefore);
+        if (filled) {
+            QCOMPARE(child<QGroupBox>("groupBoxPic")->title(), QString("good.png"));
+            QCOMPARE(child<QLineEdit>("lineEditSavePath")->text(), QFileInfo(good).absolutePath());
+        }
         if (!content.isEmpty()) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), content);
         }
+    }
+
+    // A failure must not stand in the way of the next snapshot.
+    void readablePictureAfterAnUnreadableOne()
+    {
+        const QString path = writePicture("next/pane.png", QSize(704, 576), "PNG");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(setUnreadable(m_world.path() + "/gone.bmp"), -1);
+        QCOMPARE(m_dialog->setImage(-1, 2, 0, path), 0);
+
+        QCOMPARE(text("labelChannel"), QString("3"));
+        QCOMPARE(text("labelFormat"), QString("PNG"));
+        QCOMPARE(text("labelSize"), QString("704*576"));
+        QCOMPARE(child<QGroupBox>("groupBoxPic")->title(), QString("pane.png"));
+        QCOMPARE(child<QLineEdit>("lineEditSavePath")->text(), QFileInfo(path).absolutePath());
+
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        const QImage picture = shownPicture();
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), child<QLabel>("Picture")->size());
+        // Only the dominant colour of each half is checked, because smooth scaling may round a
+        // component.
+        const QColor left = picture.pixelColor(picture.width() / 4, picture.height() / 2);
+        const QColor right = picture.pixelColor(picture.width() * 3 / 4, picture.height() / 2);
+        QVERIFY(left.red() > left.blue());
+        QVERIFY(right.blue() > right.red());
     }
 
     void pictureFitsTheLabelWidth()
